When a record is rejected for a wrong checksum, verbose mode shows only the two values. A sender that leaves the comma out of the stamp's checksum, or counts the space after the data, looks like line noise. Verbose mode should point out these two cases, and such records must still be rejected.

On a mismatch, `young_81000_extract` prints the received and the computed XOR and returns a default record. That is enough to reject the line, but it does not help someone who is setting up the sending side. The stamp's checksum includes its comma, while the data checksum stops before the space that follows `raw`. Getting either delimiter wrong makes every record from that sender fail, and the two hexadecimal values alone do not suggest a cause.

The record already holds what is needed to recognise both mistakes. `record.ts` without its last character is the stamp without the comma, and `record.data` is `raw` plus the one space after it. I can therefore take the XOR of that other text with `xor_of` and compare it with the received value. Accepting such a checksum would be wrong, because it would weaken the verification and change what callers get. I only print an extra line after the existing message, and only when `verbose` is set, so non-verbose output stays the same.

Take the stamp `1.2,`, whose XOR is 0x01, or 0x2d without the comma. If 2D arrives, the present code ends its message with got=2d, computed=01. In verbose mode a second line will now say that the checksum matches without the comma. For the data `1.0 2.0 3.0 4.0 5.0 0` the XOR is 0x3f, and the trailing space turns it into 0x1f. A received 1F gives got=1f, expected=3f today, and verbose mode will add that it matches with the space.

A match is not proof of the cause: a space lost from the data in transit also shifts the XOR by 0x20. For that reason the text states only which bytes make the checksum agree and does not blame the sender. Tests should pin down both hints, their absence when `verbose` is false or when the mismatch is of another kind, and that `valid` stays false in all of these cases. Any test that compares the verbose output of exactly these two mismatches has to expect the extra line.

@@ -68,6 +68,13 @@
             << std::setw(2) << computed << std::dec << std::setfill(' ') << std::endl;
 }
 
+// Follows a mismatch message: writes the hint if the received checksum is the XOR of `text`, which
+// is the checked field with its delimiter left out or added. Another error can give the same XOR,
+// so the hint should say what matches, not what went wrong.
+void print_delimiter_hint(unsigned int received, const std::string& text, const char* hint) {
+  if (received == xor_of(text)) std::cout << hint << std::endl;
+}
+
 void print_record(const std::string& line, const parsed_data& record) {
   std::cout << "b='" << line << "'" << std::endl;
   std::cout << " sec=" << record.sec << std::endl;
@@ -108,6 +115,11 @@
   if (ts_computed != record.ts_checksum) {
     std::cout << "timestamp checksum mismatch, ts='" << record.ts << "'";
     print_checksums(", got=", record.ts_checksum, ", computed=", ts_computed);
+    if (verbose) {
+      const std::string without_comma = record.ts.substr(0, record.ts.size() - 1);
+      print_delimiter_hint(record.ts_checksum, without_comma,
+                           "timestamp checksum matches without the comma");
+    }
     return {};
   }
   if (verbose) print_record(line, record);
@@ -121,6 +133,11 @@
   if (verbose) print_checksums("chksum cmp: received=", record.checksum, ", computed=", computed);
   if (computed != record.checksum) {
     print_checksums("checksum error: got=", record.checksum, ", expected=", computed);
+    // data is raw with the space after it.
+    if (verbose) {
+      print_delimiter_hint(record.checksum, record.data,
+                           "checksum matches with the space after the data");
+    }
     return {};
   }
   // Only this path sets valid; every early return gives a default record whose valid is false.
